Lending, returning and releasing the per-thread scratch each spell out the work arrays that a LossyColumn borrows, and the release also repeats every element type. These three lists must agree, but nothing checks that. An array left out of the release, for instance, still compiles and keeps its memory after the plug-in call has finished. Please rework this part so that the set of borrowed arrays is stated once and all three operations follow it. Behaviour must stay as it is: which buffer is kept, what is freed and when, and the functions other files call.

Three functions here deal with the arrays that a column borrows. lossy_scratch_lend calls borrow on pair_keys, moments, table and near_pairs, lossy_scratch_return calls give_back on the same four, and release_lossy_scratch frees the thread's copies of those four, followed by walk, order and block. The set of borrowed arrays is therefore written three times, and it only works because the three lists happen to match. They match today, so this is a weakness of structure and not a wrong result.

What makes it worth fixing is that a mismatch is silent. Suppose a column gains a fifth borrowed array, with a member of the same name in LossyThreadScratch. If it is left out of lossy_scratch_return, the column keeps its buffer and the thread never gets it back, so the next column has to grow a new one. If it is left out of release_lossy_scratch, the thread holds the capacity after the call, which is exactly what that function is there to prevent. Both mistakes compile and give correct columns, so only memory use or speed would show them.

The release has a smaller awkwardness as well. Each of its seven lines names the element type of the vector that it empties, for example std::uint64_t for pair_keys and LossyWalkStep for walk. Those types are already declared with the members, and repeating them adds only something else to keep in step. The free-by-swap idiom also appears in give_back, where a comment explains why clear() is not enough. The release uses the idiom seven times without that explanation.

I want one function template, for_each_lent_array, that names the borrowed arrays and calls a visitor on each. The obstacle is that lending and returning need two vectors at a time, the column's and the thread's, while releasing needs only the thread's. A list written strictly for pairs would leave the release with its own list, and the release is the place where an omission matters most. Since LossyColumn and LossyThreadScratch use the same four member names, the template can take any number of owners and expand owner.pair_keys... into one or two arguments. Lending passes *c and thread_scratch, and releasing passes only the scratch.

A function template such as borrow cannot itself be passed as an argument without fixing its element type, and the four arrays have three different element types. So the operations become small function objects, Borrow, GiveBack and FreeBuffer, each with a templated operator(). A generic lambda would be shorter, but it needs C++14, and I do not know which standard every build of the plug-ins uses. Variadic templates and function objects need only C++11, which the file already requires for thread_local and std::atomic. I also considered moving the four vectors into a struct shared by both owners. That would be tidy, but it changes the headers, and lossy_column.cpp and lossy_series_walk.cpp include those and probably use the members directly.

The exchange rules have to carry over exactly. Take a column whose pair_keys has capacity 0 while the thread's spare has capacity 4096. Today borrow swaps them, so the column gets 4096 and the spare gets 0. If the column then grows to 8192, give_back sees 8192 > 0, swaps again, and frees the empty vector left in the column. Borrow and GiveBack make the same comparisons in the same order, so the thread again ends with 8192 and the column with 0.

The opposite case is a column that already holds 4096 when the spare holds 1024. The test spare.capacity() > v.capacity() is false, so the column keeps its own buffer. On return, 4096 > 1024 makes the thread take the larger buffer, and the 1024 one is freed. Equal capacities swap in neither direction, and the column's buffer is freed on return. Both comparisons stay strict, so these cases come out as they do now.

The release keeps its order too: the transform first, then the four borrowed arrays, then walk, order and block. Those last three have no counterpart that a column borrows, so they do not belong in the shared list and are passed to FreeBuffer one by one. LossyColumn does have a member called order, but it is an int, the moment order, which is another reason to keep that name out of the list. The failure count is not touched by any of this.

The column functions must not throw, because kernels run in worker threads. Clearing a vector, swapping two vectors and building an empty one to swap with involve no allocation that could fail, and the new form uses only those operations. The visitors are empty objects, so I expect the compiler to inline the calls. The comment on lossy_scratch_return speaks of the column's four arrays. I would have it say the borrowed arrays instead, so that the count is not one more thing to maintain.

A test should pin down the exchange through the existing functions. It can reserve different capacities in lossy_thread_scratch() and in a LossyColumn, lend, and check that the column has the larger buffer. After the return, it should check that the column's four arrays have no capacity and that the thread holds the larger one. A second check should give all seven vectors some capacity, call release_lossy_scratch, and expect capacity 0 in each. Both hold under the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -5,27 +5,48 @@
 #include <atomic>
 
 namespace {
+// The arrays that a column borrows from its thread, named here for lending, returning and releasing
+// alike. Calls visit once per array, with that array of every owner given.
+template <typename Visit, typename... Owner>
+void for_each_lent_array(const Visit& visit, Owner&... owner) {
+  visit(owner.pair_keys...);
+  visit(owner.moments...);
+  visit(owner.table...);
+  visit(owner.near_pairs...);
+}
+
 // One per thread, so the functions below use it without a lock, and each thread has to release its
 // own.
 thread_local LossyThreadScratch thread_scratch;
 
+// Swapping with a temporary frees the buffer, which clear() alone would keep.
+struct FreeBuffer {
+  template <typename T>
+  void operator()(std::vector<T>& v) const {
+    std::vector<T>().swap(v);
+  }
+};
+
 // Lends the thread's spare capacity to v (empty) ...
-template <typename T>
-void borrow(std::vector<T>& v, std::vector<T>& spare) {
-  v.clear();
-  // The spare gets v's smaller buffer in exchange, so nothing is freed here; a v that is already
-  // as large keeps its own.
-  if (spare.capacity() > v.capacity()) v.swap(spare);
-  v.clear();
-}
+struct Borrow {
+  template <typename T>
+  void operator()(std::vector<T>& v, std::vector<T>& spare) const {
+    v.clear();
+    // The spare gets v's smaller buffer in exchange, so nothing is freed here; a v that is already
+    // as large keeps its own.
+    if (spare.capacity() > v.capacity()) v.swap(spare);
+    v.clear();
+  }
+};
 // ... and takes back the larger of the two, freeing the other.
-template <typename T>
-void give_back(std::vector<T>& v, std::vector<T>& spare) {
-  v.clear();
-  if (v.capacity() > spare.capacity()) v.swap(spare);
-  // Swapping with a temporary frees the buffer, which clear() alone would keep.
-  std::vector<T>().swap(v);
-}
+struct GiveBack {
+  template <typename T>
+  void operator()(std::vector<T>& v, std::vector<T>& spare) const {
+    v.clear();
+    if (v.capacity() > spare.capacity()) v.swap(spare);
+    FreeBuffer()(v);
+  }
+};
 
 // Shared by all threads, unlike the scratch, hence atomic.
 std::atomic<int> scratch_failures{0};
@@ -52,20 +73,12 @@
 }
 
 void lossy_scratch_lend(LossyColumn* c) {
-  LossyThreadScratch& t = thread_scratch;
-  borrow(c->pair_keys, t.pair_keys);
-  borrow(c->moments, t.moments);
-  borrow(c->table, t.table);
-  borrow(c->near_pairs, t.near_pairs);
+  for_each_lent_array(Borrow(), *c, thread_scratch);
 }
 
-// Pairs with lossy_scratch_lend(); the column's four arrays end up empty, without capacity.
+// Pairs with lossy_scratch_lend(); the column's borrowed arrays end up empty, without capacity.
 void lossy_scratch_return(LossyColumn* c) {
-  LossyThreadScratch& t = thread_scratch;
-  give_back(c->pair_keys, t.pair_keys);
-  give_back(c->moments, t.moments);
-  give_back(c->table, t.table);
-  give_back(c->near_pairs, t.near_pairs);
+  for_each_lent_array(GiveBack(), *c, thread_scratch);
 }
 
 void lossy_scratch_failed() { scratch_failures.fetch_add(1); }
@@ -78,13 +91,11 @@
 void release_lossy_scratch() {
   LossyThreadScratch& t = thread_scratch;
   t.release_transform();
-  std::vector<std::uint64_t>().swap(t.pair_keys);
-  std::vector<double>().swap(t.moments);
-  std::vector<int>().swap(t.table);
-  std::vector<int>().swap(t.near_pairs);
-  std::vector<LossyWalkStep>().swap(t.walk);
-  std::vector<std::size_t>().swap(t.order);
-  std::vector<double>().swap(t.block);
+  for_each_lent_array(FreeBuffer(), t);
+  // The series walk's own arrays, which no column borrows.
+  FreeBuffer()(t.walk);
+  FreeBuffer()(t.order);
+  FreeBuffer()(t.block);
 }
 
 const ScratchHooks lossy_scratch_hooks = {release_lossy_scratch, clear_lossy_failure, lossy_failure,
